The poll-period benchmark measures the monitor's ticks over TORVALEK alone, although the communication settings default to Modbus RTU. It also reports only when ticks start. Ticks lie on a fixed grid, so exchanges that wait out the read time-out, or a simulator that never answers, still give a perfect 200 ms mean. Measure all three wire protocols, and report how long ticks block, how many last as long as the read time-out, how often the port was reopened and what processor time the polling thread uses. A simulator that is not identified should fail the benchmark. BM_MonitorPollPeriod must keep its name, protocol and present counters.

BM_MonitorPollPeriod starts a MonitorSession against a simulated regulator, calls Tick whenever one is due, and reports the session's TickPeriods. Those figures describe the intervals between tick starts. They say nothing about what happens inside a tick, and the connection is fixed to Protocol::Torvalek.

The protocol matters because CommSettings defaults to Protocol::ModbusRtu, so the line a new installation probably uses is the one that this benchmark does not time. The three protocols differ in framing, and therefore in how a receive recognises that the reply is complete. A regression in one of them would not show in a TORVALEK run.

The interval figures have a deeper blind spot. PollSchedule puts ticks on a fixed grid of one period from the start, precisely so that the mean stays exact whatever the jitter. A tick that blocks for less than 200 ms leaves the next grid point untouched. The mean period can therefore look perfect while the exchanges have become many times slower.

Take a receive that no longer recognises the end of its frame and waits out the 50 ms time-out on each poll. Under the present lines the ticks still start 200 ms apart, so mean_off_200ms_pct stays near 0 and merged_ticks stays 0. Under the new lines the same run gives tick_median_ms of about 50, and nearly every tick is counted in ticks_over_timeout. For a window that polls on its own thread's timer, that is the difference between a smooth and a sluggish monitor.

A simulator that does not answer at all is the second case. Start reports started when the port opens, and the benchmark checks nothing else, so a silent line passes as a valid run. With three protocols this becomes easier to provoke, because the simulator answers in one configured protocol and a mismatch between config.protocol and connection.settings.protocol produces exactly that silence. I therefore set both from the same parameter and check LastIdentification after Start. SimConfig describes a KLV40 by default, so anything but MonitorIdentification::Klv40 means that the exchanges did not work, and the benchmark skips with an error.

A line can also be lost after a good start. The session then reopens the port every 2 s and polls nothing in between, and the ticks keep their rhythm. ReopenAttempts already counts this, so I publish it as reopen_attempts beside merged_ticks. I prefer a counter to an error here, because the other figures of such a run still help to explain what went wrong.

For the tick durations I take clock.Now() directly around session.Tick() and keep every value in milliseconds. A run of 60 s has about 300 ticks, so storing them costs nothing noticeable, and the exact distribution is available afterwards. Accumulating only a count, sums and extremes, as the session does for its intervals, would be smaller but could not give a median or a 95th percentile.

An example shows why several figures are needed. Suppose that 288 of 300 ticks take 1 ms and 12 take 50 ms. The mean is 2.96 ms, the median is 1 ms and the maximum is 50 ms. The 95th percentile by nearest rank is the 285th value, which is still 1 ms. The maximum alone cannot tell one slow tick from twelve, so ticks_over_timeout, which gives 12 here, carries the useful information. The present lines report none of this.

I compute the rank in whole numbers, as the count times the percentage plus 99, divided by 100. This rounds up without any floating-point doubt at exact multiples. For a single value it gives rank 1 for both percentages, and for 300 values it gives 150 and 285. An empty vector returns zeros before any indexing, which matters because the counters are set even after the loop was left through SkipWithError.

The processor time comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID. The process-wide clock would be wrong here, because ServedRegulator serves on a thread of its own in the same process and its work would be charged to the monitor. I read the thread clock just before the loop and again before Stop, and divide by the wall time of the same stretch. Stop pauses for 200 ms, and including that pause would dilute the share slightly. The result, core_cpu_pct, can be held against the window benchmark's figure to judge how much of the cost is drawing.

For the registrations I considered Arg with the protocol's number, or BENCHMARK_CAPTURE. Both change the name of the existing benchmark, which would break comparisons with saved results and exact filters. Moving the body into MeasurePollPeriod with three thin functions keeps BM_MonitorPollPeriod as it is, with TORVALEK behind it. The two Modbus variants get names that extend it.

There is a visible consequence. An unanchored filter on BM_MonitorPollPeriod now selects three benchmarks, and each one runs for KLV_BENCH_MONITOR_SECONDS. With the default of 60 a full run takes about two minutes longer. I say so in the header comment, and the variable still shortens all three together.

The limits of the figures belong in that comment as well. A pseudo-terminal does not pace bytes at the line speed, so the tick times show the program's and the simulator's own handling plus any waiting, and not what a 9600 bit/s line would add. ticks_over_timeout can also include a tick that was merely descheduled on a busy machine. I set no target for the new counters for that reason.

A check of this change should run each of the three benchmarks for a few seconds and confirm that reopen_attempts is 0 and that the tick median lies well below 50 ms. Deliberately giving the simulator another protocol than the connection should produce the identification error instead of a clean 200 ms mean. The interval counters of BM_MonitorPollPeriod should stay as they are, since the two clock readings around a tick are tiny against the period.

@@ -1,9 +1,16 @@
 // The monitor's timing and cost, against klv-sim on a pseudo-terminal in real
 // time at a 50 ms read time-out:
-// - BM_MonitorPollPeriod: the core's ticks as the command-line tool drives
-//   them, for KLV_BENCH_MONITOR_SECONDS (default 60) seconds: mean and spread
-//   of the interval between tick starts; the target is a mean within 2 % of
-//   200 ms.
+// - BM_MonitorPollPeriod (TORVALEK), BM_MonitorPollPeriodModbusRtu and
+//   BM_MonitorPollPeriodModbusAscii: the core's ticks as the command-line tool
+//   drives them, each protocol for KLV_BENCH_MONITOR_SECONDS (default 60)
+//   seconds, so three minutes in all by default: mean and spread of the
+//   interval between tick starts; the target is a mean within 2 % of 200 ms.
+//   The ticks lie on a fixed grid, so slow exchanges hardly move that mean;
+//   the tick_*_ms counters tell how long a tick blocks its thread,
+//   ticks_over_timeout how many ticks took the read time-out or longer,
+//   reopen_attempts whether the line was lost, and core_cpu_pct the polling
+//   thread's processor time. A pseudo-terminal does not pace bytes at the
+//   line speed, so the tick times hold no transmission time.
 // - BM_MonitorWindowCpu: the monitor window polling from its own timer with
 //   the graph shown, for KLV_BENCH_MONITOR_CPU_SECONDS (default 30) seconds:
 //   the tick periods again and the window process's processor time; the
@@ -17,6 +24,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,10 +58,52 @@
   return seconds > 0 ? seconds : fallback;
 }
 
-void BM_MonitorPollPeriod(benchmark::State& state) {
+// How long the ticks of one run blocked the thread that ran them.
+struct TickTimes {
+  double meanMs = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  int overTimeout = 0;  // ticks that took the read time-out or longer
+};
+
+// The nearest-rank percentile of sorted, which is not empty; percent is 1 to 100. E.g. 95 of 300
+// values gives the 285th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero for a run without ticks.
+TickTimes TimesOf(std::vector<double> ticksMs, double timeoutMs) {
+  TickTimes times;
+  if (ticksMs.empty()) return times;
+  std::sort(ticksMs.begin(), ticksMs.end());
+  for (const double tickMs : ticksMs) {
+    times.meanMs += tickMs;
+    if (tickMs >= timeoutMs) ++times.overTimeout;
+  }
+  times.meanMs /= static_cast<double>(ticksMs.size());
+  times.medianMs = Percentile(ticksMs, 50);
+  times.p95Ms = Percentile(ticksMs, 95);
+  times.maxMs = ticksMs.back();
+  return times;
+}
+
+// Processor time the calling thread has used so far. The simulator serves on a thread of its own,
+// so its work is not counted.
+double ThreadCpuSeconds() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The body of the poll period benchmarks: one monitoring run with both ends speaking protocol.
+void MeasurePollPeriod(benchmark::State& state, Protocol protocol) {
   const int seconds = SecondsFrom("KLV_BENCH_MONITOR_SECONDS", 60);
   sim::SimConfig config;
   config.options = kOptionAnalogInput | kOptionAnalogOutput;
+  config.protocol = protocol;
   sim::ServedRegulator device(config, SystemClock());
   std::string error;
   if (!device.Start(error)) {
@@ -61,21 +111,34 @@
     return;
   }
   Connection connection(DevicePathPortFactory(device.Path()));
-  connection.settings.protocol = Protocol::Torvalek;
+  connection.settings.protocol = protocol;
   connection.settings.readTimeout = 50;
   // The real clock, so the sleeps and the measured periods are real time.
   Clock& clock = SystemClock();
 
   TickPeriods periods;
   int merged = 0;
+  int reopens = 0;
+  // The duration of every tick, in the order they ran.
+  std::vector<double> ticksMs;
+  double cpuSeconds = 0;
+  double monitoredSeconds = 0;
   for (auto _ : state) {
     MonitorSession session(connection, clock, Language::English);
     if (!session.Start(false, {}, {}).started) {
       state.SkipWithError("cannot open the simulator's line");
       break;
     }
+    // An open line is not enough: the ticks keep their period when nothing answers, too.
+    if (session.LastIdentification() != MonitorIdentification::Klv40) {
+      session.Stop();
+      state.SkipWithError("the simulated KLV40 was not identified");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    ticksMs.clear();
+    const double cpuBefore = ThreadCpuSeconds();
     // Sleeps only while a tick is not yet due; a late tick runs at once, so a slow exchange shows
     // up in the periods.
     while (clock.Now() < end) {
@@ -84,11 +147,17 @@
         clock.SleepFor(wait);
         continue;
       }
+      const Clock::TimePoint tickStart = clock.Now();
       session.Tick();
-    }
+      ticksMs.push_back(std::chrono::duration<double, std::milli>(clock.Now() - tickStart).count());
+    }
+    // Both times end here, so that the pause in Stop does not dilute the processor share.
+    cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    monitoredSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read before Stop, from the session that ran the ticks.
     periods = session.Periods();
     merged = session.MergedTicks();
+    reopens = session.ReopenAttempts();
     session.Stop();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -101,9 +170,29 @@
   // e.g. a mean of 203 ms is 1.5 % off.
   state.counters["mean_off_200ms_pct"] = 100.0 * std::abs(periods.meanMs - 200.0) / 200.0;
   state.counters["merged_ticks"] = merged;
-}
+  // Above 0 only when the line was lost during the run.
+  state.counters["reopen_attempts"] = reopens;
+
+  const TickTimes times = TimesOf(ticksMs, connection.settings.readTimeout);
+  state.counters["tick_mean_ms"] = times.meanMs;
+  state.counters["tick_median_ms"] = times.medianMs;
+  state.counters["tick_p95_ms"] = times.p95Ms;
+  state.counters["tick_max_ms"] = times.maxMs;
+  // A missing reply, or one whose end was not recognised, waits out the read time-out.
+  state.counters["ticks_over_timeout"] = times.overTimeout;
+  // Of one core, e.g. 0.3 s of processor time in 60 s is 0.5 %.
+  state.counters["core_cpu_pct"] = monitoredSeconds > 0 ? 100.0 * cpuSeconds / monitoredSeconds : 0.0;
+}
+
+// One function per protocol rather than an argument, so that the first keeps its plain name and
+// its results stay comparable with earlier ones.
+void BM_MonitorPollPeriod(benchmark::State& state) { MeasurePollPeriod(state, Protocol::Torvalek); }
+void BM_MonitorPollPeriodModbusRtu(benchmark::State& state) { MeasurePollPeriod(state, Protocol::ModbusRtu); }
+void BM_MonitorPollPeriodModbusAscii(benchmark::State& state) { MeasurePollPeriod(state, Protocol::ModbusAscii); }
 
 BENCHMARK(BM_MonitorPollPeriod)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonitorPollPeriodModbusRtu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_MonitorPollPeriodModbusAscii)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // KLV_MONITOR_DIALOG_TEST wins; otherwise the test sits two levels above the running program, e.g.
 // build/bench/x gives build/tests/monitor_dialog_test. If the link cannot be read, the path comes
